The two tests that make their volumes with mkudffs each spell out the whole procedure: creating the fixture directory, deleting the old image, assembling the command line and reading the result back. The copies already differ, since only one passes --utf8, and the parameterised test reads its image from disk a second time for the descriptor scan. Make both tests produce their volumes in the same way, and have the scan look at the bytes that were opened. What each test checks, its image paths and its volume sizes stay as they are. Passing --utf8 for the later-session volume is fine.

Both mkudffs tests follow the same recipe before they check anything. They call fs::create_directories on kFixtures, build an image path, remove whatever an earlier run left there, run mkudffs inside ASSERT_TRUE with its output discarded, and read the image with ReadFileBytes. The command lines share the 2048-byte block size, a media type, a UDF revision, some further options, --new-file and a block count. Only the values differ, so this is one procedure written twice.

The copies have already drifted. The parameterised test starts its command with --utf8, while VolumeOfALaterSessionOpensFromItsStart does not. That does no harm today, because the later session's label is the plain ASCII "Second", but someone who gives that test a non-ASCII label would probably depend on the locale of the machine without noticing. The parameterised test also reads its image twice: once as the argument of OpenImage and again just before the loop over sectors. Nothing in the test is meant to change the file between those reads, so the second one only leaves a reader wondering whether something does.

I want one function, MakeVolume, that prepares the directory, removes the old image, runs mkudffs and hands back the bytes. MkudffsCase already holds the media type, the revision and the further options, and the later-session test fits that struct exactly, with --startblock=1000 among the further options. Reusing the struct avoids a list of adjacent string parameters that a caller could swap. The block count stays a separate argument, since 4096 and 6000 belong to the individual tests and the struct has no field for it.

MakeVolume returns a bool and fills a vector, and the callers keep ASSERT_TRUE around it. The alternative is to assert inside the function, but a fatal GoogleTest assertion only returns from the function that contains it, so each caller would still need a check of its own to stop. With a bool, a failed mkudffs ends the test at the same point as now. The file is read only after the command succeeds, so a missing image does not reach ReadFileBytes.

Take a case with media "hd", revision "1.02" and extra "--label=Plain102". The present lines run mkudffs with --utf8 -b 2048 --media-type=hd --udfrev=1.02 --label=Plain102 --new-file, the path ending in mkudffs-hd-1.02.img, and 4096. MakeVolume assembles the same options in the same order, so this volume is requested exactly as before. The path is still built in the test, because UdfInfo needs it as well.

For the later session, the present command is -b 2048 --media-type=cdr --udfrev=2.01 --label=Second --startblock=1000 --new-file, the path and 6000. The new one is identical except for a leading --utf8. "Second" has the same bytes in ASCII and UTF-8, so the label should still decode to "Second", which the test goes on to check. I prefer always passing the option to adding a switch for it, because a switch would preserve a difference that serves no purpose.

OpenImage takes its vector by value, so passing bytes gives it a copy and leaves the test's own vector intact for the scan. The present code also ends up with two buffers, one held by the opened image and one from the second read, so memory use is about the same while one disk read goes away. I could scan opened.bytes instead and save the copy, but that relies on how OpenImage fills its struct, whereas a local vector makes it plain that the scan covers the very bytes that were opened. In the later-session test the vector is still appended after the 1000 * 2048 zero bytes, so the session begins at sector 1000 as before.

No new test case is needed, since this only touches how fixtures are made. The existing checks cover what could go wrong: a misplaced option or a wrong block count would probably make mkudffs fail or change the facts compared with udfinfo, and a lost --startblock should break opening at sector 1000. The one thing to confirm by running the suite is that mkudffs accepts --utf8 together with --startblock, which I expect since the two options concern unrelated things.

@@ -82,6 +82,21 @@
   *out << c.media << " " << c.revision << " " << c.extra;
 }
 
+// Makes a fresh volume of the given number of 2048-byte blocks at image with
+// mkudffs, replacing what an earlier run left there, and reads it into bytes.
+// False, with bytes untouched, when mkudffs fails.
+bool MakeVolume(const MkudffsCase& c, int blocks, const std::string& image,
+                std::vector<std::uint8_t>& bytes) {
+  fs::create_directories(kFixtures);
+  fs::remove(image);
+  if (!RunCommand(std::string("mkudffs --utf8 -b 2048 --media-type=") + c.media +
+                  " --udfrev=" + c.revision + " " + c.extra + " --new-file '" + image + "' " +
+                  std::to_string(blocks) + " >/dev/null 2>&1"))
+    return false;
+  bytes = ReadFileBytes(image);
+  return true;
+}
+
 class MkudffsImage : public testing::TestWithParam<MkudffsCase> {};
 
 // Fresh volumes of every revision, with sparable partitions (dvdrw, cdrw)
@@ -89,13 +104,10 @@
 // everything the volume holds (nothing, or 1.50's "Non-Allocatable Space").
 TEST_P(MkudffsImage, OpensWithUdfinfosFacts) {
   const MkudffsCase& c = GetParam();
-  fs::create_directories(kFixtures);
   const std::string image = kFixtures + "/mkudffs-" + c.media + "-" + c.revision + ".img";
-  fs::remove(image);
-  ASSERT_TRUE(RunCommand(std::string("mkudffs --utf8 -b 2048 --media-type=") + c.media +
-                         " --udfrev=" + c.revision + " " + c.extra + " --new-file '" + image +
-                         "' 4096 >/dev/null 2>&1"));
-  OpenedImage opened = OpenImage(ReadFileBytes(image));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(MakeVolume(c, 4096, image, bytes));
+  OpenedImage opened = OpenImage(bytes);
   ASSERT_EQ(opened.result, kOk);
   const auto info = UdfInfo(image);
   ExpectFactsAsUdfinfo(opened.fileSystem->Facts(), info);
@@ -113,7 +125,6 @@
     return kOk;
   }),
             kOk);
-  const std::vector<std::uint8_t> bytes = ReadFileBytes(image);
   for (std::size_t sector = 0; sector < bytes.size() / 2048; ++sector) {
     const std::uint8_t* tag = bytes.data() + sector * 2048;
     const int id = tag[0] | tag[1] << 8;
@@ -150,15 +161,10 @@
 // A volume whose session starts past the first sector: its anchor and every
 // address count from the start of the medium.
 TEST(ToolImage, VolumeOfALaterSessionOpensFromItsStart) {
-  fs::create_directories(kFixtures);
-  const std::string image = kFixtures + "/later-session.img";
-  fs::remove(image);
-  ASSERT_TRUE(
-      RunCommand("mkudffs -b 2048 --media-type=cdr --udfrev=2.01 --label=Second "
-                 "--startblock=1000 --new-file '" +
-                 image + "' 6000 >/dev/null 2>&1"));
+  const MkudffsCase second{"cdr", "2.01", "--label=Second --startblock=1000"};
+  std::vector<std::uint8_t> session;
+  ASSERT_TRUE(MakeVolume(second, 6000, kFixtures + "/later-session.img", session));
   std::vector<std::uint8_t> medium(1000 * 2048, 0);
-  const std::vector<std::uint8_t> session = ReadFileBytes(image);
   medium.insert(medium.end(), session.begin(), session.end());
   MemorySource source(medium);
 
